The tile cache tests check cached tiles only through whole scans of one folder, always with the browsers' own tile sizes. A scan makes an unusable tile from its picture again, so a cache that lists pictures but cannot deliver their tiles would go unnoticed. Nothing covers a picture that is removed or renamed, a second folder with the same pictures, or a scan for different tile sizes. Please cover these cases, and check directly what the stored file lists and gives back, both intact and with one damaged tile, so that a stale or useless cache fails the tests.

The fixture's `scan` helper builds a `ComponentScan` with `browserTileSizes()` and a cache folder, and counts how many listed entries claim to come from the cache. `expectSameAsFresh` then makes a reference scan with `std::nullopt` and compares the two. That answers whether the user sees the right tiles. It says much less about whether the cache itself does its work.

The weak point is the fallback. `EntryTiles` reads a cached tile when it is first asked for, and makes it from the picture when the cached one turns out damaged. `fromCache` therefore tells me that the index lists a picture, not that its tiles can be read. If `TileCache::find` returned nothing for every key, the count would probably still be right and the pixels would still match the reference, while each start decoded every picture again.

The way to see this is to ask the `TileCache` itself. Its `holds`, `find` and `holdsExactly` are public, and `keyOf` gives a picture's key from its name, so the tests need nothing new from the program. I add `openCache`, which opens the current directory's cache with the browser sizes, and `keysOf`, which collects the keys of the readable pictures in a scan result. `TileCache` cannot be copied, but returning a freshly constructed one by value is fine, because C++17 and later build it directly in the caller's object.

I considered making `ScanResult` distinguish tiles read from the file from tiles made as a fallback. `ComponentScan::Tiles` carries only the `fromCache` flag, so that would need a change in the program just for the tests. Calling `find` gives the same information and leaves the scan helper simple.

The damaged tile case then works in two steps. With the file as the scan wrote it, all seven readable pictures must be held and found, and every tile must have the same pixels as the one the first scan made. Then I flip one bit in the byte 100 bytes before the end of the file. All seven must still be held, because the index is intact, but `find` must give tiles for only six of them.

That second count shows the difference between the two kinds of check. For the same flipped byte, a scan can still report seven pictures from the cache, since the index lists them all and the bad one is quietly remade. `find` leaves no room for that: a count of seven means damaged pixels are handed out, and a count of five or less means one bad byte costs more than its own picture. I count the pictures instead of naming the lost one, because the test has no need to depend on the order in which the file stores them.

The next gap is a picture that goes away. The test just before the new one ends by checking that the cache has caught up after pictures were rewritten, so the set of names stays the same there. Removal is a case of its own, because no new picture has to be read and an update triggered only by fresh tiles would skip it. After `pic4.bmp` is removed, the scan must take six pictures from the cache, and a newly opened cache must no longer hold the old key.

Renaming tests the name in the key. `fs::rename` keeps the byte size and the modification time, so when `pic3.bmp` becomes `pic9.bmp`, only the name differs. Of the six remaining pictures, five come from the cache and the renamed one is read. At the end `holdsExactly` compares the file with the keys of the last scan. This also catches an entry for the broken bitmap or the JPG, because `keysOf` takes only names that begin with "pic".

For the second folder I copy every file and give each copy the modification time of its source. The names, sizes and times then agree, so only the directory can tell the two sets apart. The first scan there must take nothing from the cache and the next one must take seven. After that I put the first folder's cache file under the second folder's file name. A header that names its directory must refuse it, so the count goes back to zero. Returning to `components_` must still give seven, which shows that the two folders do not overwrite each other's file.

This makes the present comment on `cacheFile` wrong. It says the result is right only while the current directory is the component folder, but the function really gives the file of whatever directory the process stands in, and the new test relies on exactly that. I reword the comment to say so. No extra cleanup is needed for the move, because the fixture's `TearDown` goes back to the previous directory from wherever a test leaves the process.

Tile sizes need a small extension of the fixture. `scan` takes the sizes as a second parameter with `browserTileSizes()` as its default, so the existing calls mean what they meant before. `ScanResult` records the sizes, and `expectSameAsFresh` passes `seen.tileSizes` to its reference scan. Without that, a scan with a widened tile would be compared with a reference of the normal width and would fail on the size, although nothing is wrong.

The sizes test widens the last browser size by four pixels and leaves the others alone, so the number of tiles per picture does not change. For a last size of 100 x 80, which is only an example, the second scan asks for 104 x 80. The present helper cannot ask for that at all. With the new parameter the count must be zero on the first such scan and seven on the next. Then the same two steps run with the browser sizes again, which must also begin at zero, because a directory has one cache file and the widened tiles have replaced the earlier ones.

Some of these expectations rest on code outside the test. The header of `TileCache` promises that the file names its directory and tile sizes, that anything that does not match is not found, and that `store` replaces the directory's file. I take these promises as the contract to pin down. How the scan decides to rewrite the file after a removal is an inference on my part: it probably asks `holdsExactly`, and the removal step depends on that decision being right.

None of the existing checks is loosened, and the expected counts in the new tests follow from the seven readable pictures. I leave out any check that an unchanged cache file is not written again. The only sign of that from outside is the file's modification time, and since the folder is trimmed by age, the program might have a good reason to refresh that time. The comment at the top of the file also has to mention renamed pictures, other directories and other tile sizes, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The tile cache behind start-up's shared scan: a tile that comes from the cache is the tile the
-// picture gives, a changed picture is read again, and a damaged cache or one that cannot be
-// written costs only the head start.
+// picture gives, a changed or renamed picture is read again, tiles made for another directory or
+// for other tile sizes are not taken, and a damaged cache or one that cannot be written costs
+// only the head start.
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,7 @@
 struct ScanResult {
     std::vector<std::string> names;
     std::vector<ComponentScan::Tiles> tiles;
+    std::vector<QSize> tileSizes;  // the sizes the scan was asked for
     int fromCache = 0;
 };
 
@@ -61,9 +63,11 @@
     // Makes a complete scan and asks for the tiles of each listed entry. The ComponentScan is gone
     // when this returns, so a following call can only share work with it through the cache folder.
     // With nullopt there is no cache at all.
-    ScanResult scan(std::optional<fs::path> cacheFolder) const {
+    ScanResult scan(std::optional<fs::path> cacheFolder,
+                    std::vector<QSize> tileSizes = browserTileSizes()) const {
         ScanResult result;
-        const ComponentScan made(browserTileSizes(), std::move(cacheFolder));
+        result.tileSizes = tileSizes;
+        const ComponentScan made(std::move(tileSizes), std::move(cacheFolder));
         for (std::size_t i = 0; i < made.entries().size(); ++i) {
             if (!made.entries()[i].listed) continue;
             result.names.push_back(made.entries()[i].name);
@@ -73,15 +77,27 @@
         return result;
     }
 
-    // The file name depends on the scanned directory, so this is right only while the current
-    // directory is the component folder.
+    // The file name depends on the scanned directory, so this is the file of the directory that
+    // the process stands in when it is called.
     fs::path cacheFile() const { return TileCache::fileFor(cacheFolder_, fs::current_path()); }
+
+    // The current directory's cache without a scan around it, which would make a tile that the
+    // cache fails to give from the picture and so hide the failure.
+    TileCache openCache() const { return TileCache(cacheFolder_, fs::current_path(), browserTileSizes()); }
+
+    // The present keys of the readable pictures of a scan, which are all named "pic...".
+    static std::vector<TileCache::Key> keysOf(const ScanResult& seen) {
+        std::vector<TileCache::Key> keys;
+        for (const std::string& name : seen.names)
+            if (name.starts_with("pic")) keys.push_back(TileCache::keyOf(name).value());
+        return keys;
+    }
 
     // Every entry shows the tiles and the failure that a scan without any cache gives.
     void expectSameAsFresh(const ScanResult& seen) const {
         // The reference is made from the pictures as they are now, so call this before changing
         // them again.
-        const ScanResult fresh = scan(std::nullopt);
+        const ScanResult fresh = scan(std::nullopt, seen.tileSizes);
         // The loop below indexes both results alike, so differing lists must stop the comparison
         // here.
         ASSERT_EQ(seen.names, fresh.names);
@@ -127,6 +143,23 @@
     EXPECT_EQ(second.fromCache, 5);
     expectSameAsFresh(second);
     EXPECT_EQ(scan(cacheFolder_).fromCache, 7);  // and the cache has caught up
+}
+
+TEST_F(TileCacheTest, ARemovedOrRenamedPictureLeavesTheCache) {
+    scan(cacheFolder_);
+    const TileCache::Key removed = TileCache::keyOf("pic4.bmp").value();
+    const TileCache::Key renamed = TileCache::keyOf("pic3.bmp").value();
+    // No new picture is there to be read, yet the cache has to let go of the old one.
+    fs::remove("pic4.bmp");
+    EXPECT_EQ(scan(cacheFolder_).fromCache, 6);
+    EXPECT_FALSE(openCache().holds(removed));
+    // A rename keeps the size and the time, so only the name tells the new key from the old.
+    fs::rename("pic3.bmp", "pic9.bmp");
+    const ScanResult last = scan(cacheFolder_);
+    EXPECT_EQ(last.fromCache, 5);
+    expectSameAsFresh(last);
+    EXPECT_FALSE(openCache().holds(renamed));
+    EXPECT_TRUE(openCache().holdsExactly(keysOf(last)));
 }
 
 TEST_F(TileCacheTest, ADamagedCacheFileCostsOnlyTheHeadStart) {
@@ -179,6 +212,69 @@
     }
 }
 
+TEST_F(TileCacheTest, ADamagedTileIsListedButNotFound) {
+    const ScanResult made = scan(cacheFolder_);
+    // Every picture has to be listed; those whose tiles are found are compared and counted.
+    const auto picturesFound = [&] {
+        const TileCache cache = openCache();
+        int found = 0;
+        for (std::size_t i = 0; i < made.names.size(); ++i) {
+            if (!made.names[i].starts_with("pic")) continue;
+            const TileCache::Key key = TileCache::keyOf(made.names[i]).value();
+            EXPECT_TRUE(cache.holds(key)) << key.name;
+            const std::optional<TileCache::Tiles> tiles = cache.find(key);
+            if (!tiles) continue;
+            ++found;
+            for (std::size_t s = 0; s < made.tileSizes.size(); ++s)
+                EXPECT_TRUE(test_support::samePixelsAs(*tiles->at(s), *made.tiles[i].made->bySize().at(s)))
+                    << key.name;
+        }
+        return found;
+    };
+    EXPECT_EQ(picturesFound(), 7);
+    std::vector<std::uint8_t> bytes = readFileBytes(cacheFile().string(), std::size_t(1) << 30);
+    bytes[bytes.size() - 100] ^= 0x10;  // in the tiles of the picture stored last
+    writeFileAtomic(cacheFile().string(), bytes);
+    EXPECT_EQ(picturesFound(), 6);
+}
+
+TEST_F(TileCacheTest, AnotherDirectoryHasACacheOfItsOwn) {
+    scan(cacheFolder_);
+    const fs::path firstFile = cacheFile();
+    const fs::path other = fs::path(root_.path().toStdString()) / "other";
+    fs::create_directories(other);
+    // The copies agree in name, size and time, so only the directory tells them apart.
+    for (const fs::directory_entry& entry : fs::directory_iterator(components_)) {
+        const fs::path copy = other / entry.path().filename();
+        fs::copy_file(entry.path(), copy);
+        fs::last_write_time(copy, fs::last_write_time(entry.path()));
+    }
+    fs::current_path(other);
+    EXPECT_NE(cacheFile(), firstFile);
+    EXPECT_EQ(scan(cacheFolder_).fromCache, 0);
+    EXPECT_EQ(scan(cacheFolder_).fromCache, 7);
+    // Even under the right file name, a cache that names another directory is not taken.
+    fs::copy_file(firstFile, cacheFile(), fs::copy_options::overwrite_existing);
+    const ScanResult seen = scan(cacheFolder_);
+    EXPECT_EQ(seen.fromCache, 0);
+    expectSameAsFresh(seen);
+    fs::current_path(components_);
+    EXPECT_EQ(scan(cacheFolder_).fromCache, 7);
+}
+
+TEST_F(TileCacheTest, TilesOfOtherSizesAreNotTaken) {
+    scan(cacheFolder_);
+    std::vector<QSize> widened = browserTileSizes();
+    widened.back().setWidth(widened.back().width() + 4);
+    // A directory has one cache file, so going back to the browsers' sizes starts anew as well.
+    for (const std::vector<QSize>& sizes : {widened, browserTileSizes()}) {
+        const ScanResult seen = scan(cacheFolder_, sizes);
+        EXPECT_EQ(seen.fromCache, 0);
+        expectSameAsFresh(seen);
+        EXPECT_EQ(scan(cacheFolder_, sizes).fromCache, 7);
+    }
+}
+
 TEST_F(TileCacheTest, AMissingOrUnwritableCacheFolderStillScans) {
     // A plain file where a parent folder is needed makes creating the folder fail for any user,
     // which taking away write permission would not do for root.
